The fake search service in the index engine's tests always hands out six-column row tables and ignores the select list the engine asked for. The service's contract promises one column per selected name. As a result, the second path column comes back empty, the date and attribute columns never exist, and the tests cannot notice a wrong select list or a lost disk entry. Make the fake's rows follow the select list in force, including when the engine's list is refused. Also check the selected names and the fields of a file hit.

The fault is in the fake record set's getRows. It builds its table as `ds::RowTable table(6, ...)` and fills columns 0, 1, 3 and 4 by position. Nothing the engine asks for influences that shape. The cause sits in the fake query helper: putQuerySelectColumns leaves its parameter unnamed, checks whether the SelectList step is scripted to fail, and otherwise drops the list. The record set therefore has nothing to follow.

That breaks the seam it stands in for. The contract of ds::Recordset in os/desktop_search.h says getRows gives one column per name of the select list, and the engine's list, kWdsColumns, has nine names. So the fake answers a nine-name request with six columns. The engine accepts this because WdsFillRows leaves a field clear when its column is missing, and that tolerance is what hides the fault.

Take two rows and a count of 5. Today n is 2 and the table is six by two. For row 1, column 0 holds the text "hit", column 1 the integer 1, column 3 a web URL and column 4 "/docs/hit1.txt". Columns 2 and 5 are empty, and columns 6 to 8 do not exist. Column 5 is the odd one: the engine selects System.ItemPathDisplay twice, yet the fake answers only the first of the two.

With the change, the same call gives nine columns for the engine's list. Column 2 holds "document", and columns 4 and 5 both hold "/docs/hit1.txt". Column 6 holds the date 45308, column 7 the date 45306, and column 8 the integer 1, which is the read-only bit. Columns 0, 1, 3 and 4 keep the values they have now, so the seven-row test still sees size 6 and the same path in slot 1 of its second batch.

The smallest repair would be to write 9 instead of 6 and fill five more positions. I reject that because it only moves the hard-coded assumption. If the engine's list were reordered while its filling code stayed as it is, a positional fake would still put each value where the engine reads it, and the tests would pass while the real service gave wrong fields. Producing each value from the property's name makes the order of the list matter, as it does in the real service.

So the helper splits the comma-separated list and keeps the names in Script, which every fake already shares. The record set takes its column count and order from there. I keep the failAt check first in putQuerySelectColumns, because Script promises that a failing call leaves nothing behind. A refused list must not clear or half replace the one in force.

That raises the question of which columns a refused list leaves. The service still has to answer with something, so Script starts with a one-name list of the service's own, System.ItemURL. With the SelectList step failing, the table becomes one column wide instead of six. The present fake returns the same six columns whether the list was accepted or refused, so a test of the refusal cannot see any consequence in the rows.

The refusal deserves a test of its own. With two rows, the query and the fetch must still return 0 and the batch must count 2, but slot 1 must have an empty Url, Size 0 and no disk entry. The Url is empty even though the one column holds a URL, because the engine reads columns by position and takes the address from column 3. Under the present fake that row would carry Size 1 and a full Url, so these checks do depend on the corrected shape.

The second gap is the disk entry. The engine turns the date and attribute columns into TSearchResult::Entry, and only for a file hit that is not a link. The fake's rows all carry web URLs, so even nine columns alone would not exercise it. A switch in Script makes the URLs start with "file:" instead. It is off by default, so the tests that expect web hits keep their rows.

For the file hit I check slot 1 of a two-row batch rather than slot 0, so that the expected size is 1 and cannot be confused with a cleared field. The path goes through hitConventions().pathFromFileUrl because the separator differs between the two systems and this file runs on both. Url, Kind and Target are compared as plain text, and Target pins the second path column that is empty today.

The entry's dates need more care. The cells are local-time automation dates, while the entry holds UTC ticks, so an exact expected tick count would depend on the machine's time zone. I only require Modified to be later than Created. The fake's creation date is 45306 and the modification date is 45307 plus the row index, so they are at least a whole day apart, and swapping the two columns would fail the check in any zone. Attributes and Size are compared exactly, as 0x1 and 1.

The web hits get the opposite check. Their rows now carry the date and attribute columns too, so the seven-row test can assert that no entry appears for them. Today that assertion would pass for the wrong reason, because the columns are simply missing from the table.

An unknown name needs a decision as well. If the engine selects a property the fake does not know, an empty cell alone would be swallowed by the engine's tolerance again. The fake therefore records a test failure that names the property and then returns an empty cell. It does not throw SearchError, since the engine would treat that as a broken record set and the message would point at the wrong thing.

Finally, one test spells out the nine names in order instead of comparing with kWdsColumns. Comparing with the constant would follow any accidental change to it, whereas a written list makes someone confirm the change. Splitting an empty list yields a single empty name, which the unknown-property failure then reports as soon as a row is read. The opening comment of the file should also say that rows carry the selected columns, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The index engine over a desktop search service of the test's own (the seam of
 // os/desktop_search.h), on both systems: every step the service can fail at gives the engine's
-// code, box and state for it, rows come five at a time, and the service's objects are released
-// children first, the service itself last (on Windows it holds the thread's COM).
+// code, box and state for it, rows come five at a time with the columns the engine selected, and
+// the service's objects are released children first, the service itself last (on Windows it holds
+// the thread's COM).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,11 @@
     std::vector<std::string> released;
     // Written only after the Execute check passes, so it stays empty when execute fails.
     std::string sql;
+    // The select list in force, one name per column of the record set. It starts as the service's
+    // own list, which stays when the engine's list is refused.
+    std::vector<std::string> columns{"System.ItemURL"};
+    // The rows are files, with "file:" URLs, instead of web pages.
+    bool fileHits = false;
 
     // This does nothing unless step is the scripted failing one. The check happens before any
     // state changes, so a failing call leaves nothing behind.
@@ -74,19 +80,17 @@
     using Recorded::Recorded;
     bool eof() override { return next_ >= script_.rows; }
     // Takes n = min(count, rows left), so with 7 rows and a count of 5 the calls give 5 rows and
-    // then 2. It fills columns 0, 1, 3 and 4 and leaves columns 2 and 5 default. Column 1 holds
-    // the overall row index, and column 3 holds the URL form of the path.
+    // then 2. The table has one column per name of the select list in force, in the list's order,
+    // as the contract of ds::Recordset says. A name selected twice gives two equal columns.
     std::optional<ds::RowTable> getRows(int count) override {
         script_.failAt(Step::Rows, "the rows could not be read");
         const int n = std::min(count, script_.rows - next_);
-        // Six columns by n rows. cell takes the column first and the row second.
-        ds::RowTable table(6, static_cast<size_t>(n));
-        for (int r = 0; r < n; ++r) {
-            const std::string path = "/docs/hit" + std::to_string(next_ + r) + ".txt";
-            table.cell(0, static_cast<size_t>(r)) = ds::Variant::ofText("hit");
-            table.cell(1, static_cast<size_t>(r)) = ds::Variant::ofInteger(next_ + r);
-            table.cell(3, static_cast<size_t>(r)) = ds::Variant::ofText("https://example.org" + path);
-            table.cell(4, static_cast<size_t>(r)) = ds::Variant::ofText(path);
+        // cell takes the column first and the row second.
+        ds::RowTable table(script_.columns.size(), static_cast<size_t>(n));
+        for (size_t c = 0; c < script_.columns.size(); ++c) {
+            for (int r = 0; r < n; ++r) {
+                table.cell(c, static_cast<size_t>(r)) = property(script_.columns[c], next_ + r);
+            }
         }
         // next_ advances before the Measure check, so a missing table still uses up the rows.
         next_ += n;
@@ -98,6 +102,24 @@
     void close() override {}
 
 private:
+    // One property of the row with this overall index. The size is the index itself, and the item
+    // is modified at least a day after it was created. A name the fake does not know fails the
+    // test, because the engine would pass over an empty cell in silence.
+    ds::Variant property(const std::string& name, int row) const {
+        const std::string path = "/docs/hit" + std::to_string(row) + ".txt";
+        if (name == "System.ItemName") return ds::Variant::ofText("hit");
+        if (name == "System.Size") return ds::Variant::ofInteger(row);
+        if (name == "System.Kind") return ds::Variant::ofText("document");
+        if (name == "System.ItemURL")
+            return ds::Variant::ofText((script_.fileHits ? "file:" : "https://example.org") + path);
+        if (name == "System.ItemPathDisplay") return ds::Variant::ofText(path);
+        if (name == "System.DateModified") return ds::Variant::ofDate(45307 + row);
+        if (name == "System.DateCreated") return ds::Variant::ofDate(45306);
+        if (name == "System.FileAttributes") return ds::Variant::ofInteger(0x1);  // read-only
+        ADD_FAILURE() << "the fake service has no property '" << name << "'";
+        return {};
+    }
+
     // The index of the first row not yet handed out. eof compares it with script_.rows, so a
     // record set with 0 rows is at eof from the start.
     int next_ = 0;
@@ -122,8 +144,16 @@
 public:
     using Recorded::Recorded;
     // The "select_list" case expects this refusal not to stop the query: open, query and fetch all
-    // return 0.
-    void putQuerySelectColumns(std::string_view) override { script_.failAt(Step::SelectList, "unknown column"); }
+    // return 0. The check runs first, so a refused list leaves the one in force as it was.
+    void putQuerySelectColumns(std::string_view columns) override {
+        script_.failAt(Step::SelectList, "unknown column");
+        script_.columns.clear();
+        for (size_t from = 0; from <= columns.size();) {
+            const size_t comma = std::min(columns.find(',', from), columns.size());
+            script_.columns.emplace_back(columns.substr(from, comma - from));
+            from = comma + 1;
+        }
+    }
     std::string connectionString() override { return "Provider=Fake"; }
     // Prefixes "SELECT " to the query text the engine built, so the row test can read back the
     // engine's kind terms from script.sql.
@@ -268,6 +298,25 @@
         FailureCase{"measure", Step::Measure, 0, 0, kEngineRowCountUnknown, false, {"Error: 101"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refused select list leaves the service's own single column in force. The rows still come, and
+// the fields whose columns the table lacks stay clear: the engine reads the URL from column 3, so
+// the one in column 0 does not reach Url.
+TEST_F(WdsService, ARefusedSelectListStillGivesTheRowsWithoutTheMissingFields) {
+    script.failing = Step::SelectList;
+    script.rows = 2;
+    WdsEngine engine(env);
+    ASSERT_EQ(WDSInit(engine), 0);
+    ASSERT_EQ(WDSQuery(engine, "report", ""), 0);
+    EXPECT_EQ(script.columns, (std::vector<std::string>{"System.ItemURL"}));
+    auto batch = results::makeSearchResults();
+    ASSERT_EQ(WDSFetch(engine, *batch), 0);
+    EXPECT_EQ(batch->Count, 2);
+    EXPECT_TRUE(batch->Items[1].Url.empty());
+    EXPECT_EQ(batch->Items[1].Size, 0);
+    EXPECT_FALSE(batch->Items[1].Entry.has_value());
+    EXPECT_TRUE(shown.empty());
+}
+
 // Seven rows split as 5 and then 2. Items[1] of the second batch is overall row 6: its Size comes
 // from column 1 (6), and its Path comes from the URL in column 3, not from the plain path in
 // column 4.
@@ -290,6 +339,43 @@
     EXPECT_EQ(batches, (std::vector<std::pair<int32_t, bool>>{{5, false}, {2, true}}));
     EXPECT_EQ(batch->Items[1].Size, 6);
     EXPECT_EQ(batch->Items[1].Path, "https://example.org/docs/hit6.txt");
+    // The row carries the dates and attributes, but only a file hit has a disk entry.
+    EXPECT_FALSE(batch->Items[1].Entry.has_value());
+}
+
+// The names are written out here, not taken from kWdsColumns, so that a change of the list has to
+// be confirmed. The path is selected twice on purpose.
+TEST_F(WdsService, TheEngineSelectsItsNineColumnsInOrder) {
+    WdsEngine engine(env);
+    ASSERT_EQ(WDSInit(engine), 0);
+    ASSERT_EQ(WDSQuery(engine, "report", ""), 0);
+    EXPECT_EQ(script.columns,
+              (std::vector<std::string>{"System.ItemName", "System.Size", "System.Kind", "System.ItemURL",
+                                        "System.ItemPathDisplay", "System.ItemPathDisplay", "System.DateModified",
+                                        "System.DateCreated", "System.FileAttributes"}));
+}
+
+// Items[1] is row 1, so its size of 1 cannot be mistaken for a cleared field. The entry's times
+// are UTC and the cells are local time, so only the order of the two times is checked.
+TEST_F(WdsService, AFileHitTakesItsFieldsAndDiskEntryFromTheSelectedColumns) {
+    script.rows = 2;
+    script.fileHits = true;
+    WdsEngine engine(env);
+    ASSERT_EQ(WDSInit(engine), 0);
+    ASSERT_EQ(WDSQuery(engine, "report", ""), 0);
+    auto batch = results::makeSearchResults();
+    ASSERT_EQ(WDSFetch(engine, *batch), 0);
+    ASSERT_EQ(batch->Count, 2);
+    const results::TSearchResult& hit = batch->Items[1];
+    EXPECT_EQ(hit.Url, "file:/docs/hit1.txt");
+    EXPECT_EQ(hit.Path, ds::hitConventions().pathFromFileUrl("/docs/hit1.txt"));
+    EXPECT_EQ(hit.Kind, "document");
+    EXPECT_EQ(hit.Target, "/docs/hit1.txt");
+    EXPECT_EQ(hit.Size, 1);
+    ASSERT_TRUE(hit.Entry.has_value());
+    EXPECT_EQ(hit.Entry->Attributes, 0x1u);
+    EXPECT_EQ(hit.Entry->Size, 1u);
+    EXPECT_GT(hit.Entry->Modified, hit.Entry->Created);
 }
 
 // Only env is used here, with no engine or query. The figures come straight from FakeManager and
